The rules for channels and statistics are written out several times. The statistics grid and the copied statistics each keep their own tables of minimum, maximum, mean and deviation. The copied histogram and the copied profile write the same rows in two separate loops, and the "Re", "Im", "R", "G", "B" column titles are spelled out twice. The limit of three shown traces is a bare number in several functions. A change to one copy can silently miss the other. State each of these rules once and make StillStatistics easier to follow. Returned values, grid texts and clipboard texts must stay as they are.

I start with the statistics, because the duplication there is the easiest to get wrong. StillStatisticsRows builds a `combined` array and a `channel` array of pointers, both in the order minimum, maximum, mean, deviation. StillStatisticsCopyText builds the same two arrays again and adds a third, `names`, in the same order. Nothing ties the five arrays together except that somebody typed them alike.

The comment in StillStatisticsRows says that the order must follow the row tags, because StillStatisticsFormat picks its precision by the same number. The copied text has no such remark, although its names must line up with its own values. If a fifth statistic arrived, five arrays would need an entry, and the loop in the copied text would need its literal 4 raised. Forgetting that last step would drop the new column without any error.

The cause is that TStillStatistics keeps each statistic in two members, such as CombinedMin and Min, and no place says which members belong together. A table of member pointers says exactly that. Each entry holds the name used in the copied header, a pointer to the combined member and a pointer to the channel array. Both functions then walk the same table, and `Stats.*field.Combined` replaces the local arrays. A static_assert compares the table's length with StillStatisticsRowCount, so a row count and a table that disagree stop the build.

I considered changing TStillStatistics into an array of small records, which would make the table unnecessary. That type is public, though, and other code probably reads its members by name, so I leave it alone. I also considered building the copied text from the result of StillStatisticsRows. That would change the output, because the grid uses the formats of StillStatisticsFormat and the copied text uses "%g".

The second duplication is the row loop of the two copy functions. StillHistogramCopyText and StillProfileCopyText contain the same five lines: the position from the first series, one tab-separated value per series, 0 where a series is too short, and CR LF. Only the histogram version explains what happens with series of unequal length. I move the loop and that explanation into one helper that appends to a string.

I do not merge the two copy functions themselves. The histogram text has a header and returns an empty string for no series or for more than three. The profile text has no header and returns std::nullopt for no series, and the profile window relies on that to decide whether to touch the clipboard. These are real differences, so each function keeps its own entry conditions and shares only the rows.

The column titles are the third case. The histogram header is one of three complete literals, and the statistics header assembles "Min (Re)" and the like from two small arrays. One helper can append a title per channel for both. The exception is a single series, where the histogram header says plain "Count", while a single statistics channel gets no column at all. I keep that choice in the callers, since the helper would otherwise label a grey series "(R)". The cost is that the histogram header can no longer be read as one literal, which I accept for having the channel names in one place.

The number of channels to write is also decided twice. The grid tests `Stats.Channels > 1` and stops at 3, while the copied text turns 1 into 0 and otherwise uses the count directly, with a comment saying that it may be 3 at most. One function can answer both: 0 for a single channel, otherwise the count up to the limit. StillStatistics clamps its count to between 1 and 3, so for its results the answer is the same as today. ShowChannels becomes true when that answer is above 0, which is the same condition as more than one channel.

The limit of three gets a name, and the clamp in StillChartCount and StillStatistics becomes one function. StillProfileTraces and the series check of StillHistogramCopyText use the same name. The member pointers in the table are typed with an array of that size, so the constant cannot drift from the arrays in TStillStatistics without a compile error. The cast from `ccRed` plus an index also occurs twice, in StillLimitLines and StillLimitAction, with a comment in the first that points at the second. It becomes a small function that carries the remark about the enumerator order.

StillStatistics itself reads each channel into `mn`, `mx`, `mean` and `sd` and then copies them into the arrays. The arrays belong to a fresh TStillStatistics whose members probably all start at 0, as the header's initialisers say. GetStatistics can therefore write into them directly, and a trace for which it sets nothing still leaves 0. The calculation of the combined deviation moves out under its own name, with its comments about large values. It keeps the division by the largest deviation and the result 0 when that deviation is not above 0.

As a worked example I take two channels with minima 1 and 2, maxima 10 and 20, means 5 and 7, and deviations 3 and 4. Today the combined values are 1, 20, 6 and about 3.53553. The last one comes from the ratios 0.75 and 1, whose squares sum to 1.5625. The copied line is 1, 1, 2, 20, 10, 20, 6, 5, 7, 3.53553, 3, 4, separated by tabs, and its header begins with Min, Min (Re), Min (Im), Max. Under the new code the arithmetic runs in the same order and the table yields the columns in the same sequence, so both lines come out identical.

For the rows I take a first series with the points (0, 5) and (1, 7) and a second series with only (0, 2). The histogram text today is the header Bin, Count (Re), Count (Im), then 0, 5, 2 and 1, 7, 0. The new header starts from "Bin" and appends the two titles, and the shared loop fills the missing value with 0, so the text is the same. The profile text for these series is the same two rows without the header, before and after.

Separators need a little care in the copied statistics. The present loop tests `k > 0` to decide on a leading tab. A loop over the table has no index, so I test whether the header is still empty. That is equivalent, because the first name is not empty and the header is built even when the caller does not want it. The combined name still comes before its channel titles, and the combined value before its channel values.

Tests should pin the texts character by character, because this work must not alter them. I would check the histogram header for one, two and three series, and a second series that is shorter and one that is longer than the first. For the statistics I would check the copied text with one, two and three channels, with and without the header, and the grid rows for the same input. Deviations of 0 should give a combined deviation of 0, and very large deviations should still give a finite one.

@@ -26,6 +26,10 @@
 
 // Upper bound on the points of one chart series; bins beyond it are left out, not merged.
 constexpr std::int64_t MaxChartPoints = 65536;
+
+// The most charts a window shows, and so the most channels that statistics and copied columns
+// have. It is also the size of the channel arrays in TStillStatistics.
+constexpr std::int32_t MaxCharts = 3;
 
 // Null for a null agent, an agent without an attachment list, or an attachment of another class,
 // so callers need only one test.
@@ -76,6 +80,71 @@
     // therefore catches 2^63 itself, whose cast would be undefined.
     if (r >= double(std::numeric_limits<std::int64_t>::max())) return std::numeric_limits<std::int64_t>::max();
     return std::int64_t(r);
+}
+
+// The traces of an allocated histogram that are shown, at least 1 and at most MaxCharts.
+std::int32_t ShownTraces(const THistogram& H) {
+    return std::int32_t(std::clamp<std::int64_t>(H.GetTraceCount(), 1, MaxCharts));
+}
+
+// Relies on the red, green and blue enumerators following one another. Channel is 0, 1 or 2.
+TColorChannel OverlayChannel(std::int32_t Channel) { return TColorChannel(ccRed + Channel); }
+
+// One statistic: its name in the copied header, and the members of TStillStatistics that hold its
+// combined value and its channel values.
+struct TStatisticField {
+    const char* Name;
+    double TStillStatistics::*Combined;
+    std::array<double, MaxCharts> TStillStatistics::*Channel;
+};
+
+// The order must follow the row tags, since StillStatisticsRows indexes this table by tag and
+// StillStatisticsFormat picks its precision by the same number. The copied columns run in the
+// same order.
+constexpr TStatisticField StatisticFields[] = {
+    {"Min", &TStillStatistics::CombinedMin, &TStillStatistics::Min},
+    {"Max", &TStillStatistics::CombinedMax, &TStillStatistics::Max},
+    {"Mean", &TStillStatistics::CombinedMean, &TStillStatistics::Mean},
+    {"SD", &TStillStatistics::CombinedSD, &TStillStatistics::SD},
+};
+static_assert(std::size(StatisticFields) == std::size_t(StillStatisticsRowCount));
+
+// The root of the mean square of the first Count values, which are not negative; Count is at
+// least 1. The squares are taken relative to the largest value, whose own square may be no double.
+double RootMeanSquare(const std::array<double, MaxCharts>& Values, std::int32_t Count) {
+    const double largest = *std::max_element(Values.begin(), Values.begin() + Count);
+    if (!(largest > 0)) return 0;  // also avoids dividing by it
+    // Values 3 and 4 give ratios 0.75 and 1, whose squares sum to 1.5625; halved, rooted and
+    // multiplied by 4 that is about 3.54, the root of 12.5.
+    double squares = 0;
+    for (std::int32_t c = 0; c < Count; ++c) squares += (Values[c] / largest) * (Values[c] / largest);
+    return largest * std::sqrt(squares / Count);
+}
+
+// The channels written out beside the combined values. A single channel equals the combined
+// value, so it gets no columns of its own.
+std::int32_t ChannelColumns(const TStillStatistics& Stats) {
+    return Stats.Channels > 1 ? std::min(Stats.Channels, MaxCharts) : 0;
+}
+
+// Appends one header cell per channel, each after a tab: Min (Re), Min (Im). Two channels are the
+// parts of complex values, three are colours.
+void AppendChannelHeads(std::string& Out, const char* Name, std::int32_t Channels) {
+    static const char* const complexParts[] = {"Re", "Im"};
+    static const char* const colorParts[] = {"R", "G", "B"};
+    for (std::int32_t c = 0; c < Channels; ++c)
+        Out += Format("\t%s (%s)", {Name, Channels == 2 ? complexParts[c] : colorParts[c]});
+}
+
+// Appends the points of at least one series as lines of text. The first series decides the number
+// of rows and the first column. A shorter series is filled up with 0, and points of a longer one
+// are dropped.
+void AppendPointRows(std::string& Out, const std::vector<TChartPoints>& Series) {
+    for (std::size_t i = 0; i < Series[0].size(); ++i) {
+        Out += Format("%g", {Series[0][i].first});
+        for (const TChartPoints& s : Series) Out += Format("\t%g", {i < s.size() ? s[i].second : 0.0});
+        Out += "\r\n";
+    }
 }
 
 }  // namespace
@@ -146,7 +215,7 @@
 
 std::int32_t StillChartCount(const THistogram& H) {
     if (!H.IsAllocated()) return 1;
-    return std::int32_t(std::clamp<std::int64_t>(H.GetTraceCount(), 1, 3));
+    return ShownTraces(H);
 }
 
 TChartPoints StillHistogramPoints(const THistogram& H, std::int32_t Trace) {
@@ -166,26 +235,14 @@
     // Filled locally and copied out at the end, so Stats is untouched when the function returns
     // false and old values in it never leak into the sums.
     TStillStatistics s;
-    s.Channels = std::int32_t(std::clamp<std::int64_t>(H.GetTraceCount(), 1, 3));
-    double variance = 0;
+    s.Channels = ShownTraces(H);
     for (std::int32_t c = 0; c < s.Channels; ++c) {
-        double mn = 0, mx = 0, mean = 0, sd = 0;
-        H.GetStatistics(c, mn, mx, mean, sd);
-        s.Min[c] = mn;
-        s.Max[c] = mx;
-        s.Mean[c] = mean;
-        s.SD[c] = sd;
-        s.CombinedMin = c == 0 ? mn : std::min(s.CombinedMin, mn);
-        s.CombinedMax = c == 0 ? mx : std::max(s.CombinedMax, mx);
-        s.CombinedMean += mean / s.Channels;  // divided first: a sum near the largest doubles overflows
-    }
-    // the variances relative to the largest deviation, whose square may be no double
-    const double largest = *std::max_element(s.SD.begin(), s.SD.begin() + s.Channels);
-    // Deviations 3 and 4 give ratios 0.75 and 1, whose squares sum to 1.5625; halved, rooted and
-    // multiplied by 4 that is about 3.54, the root of 12.5. When the largest deviation is 0 the
-    // loop is skipped, which also avoids dividing by it.
-    for (std::int32_t c = 0; c < s.Channels && largest > 0; ++c) variance += (s.SD[c] / largest) * (s.SD[c] / largest);
-    s.CombinedSD = largest > 0 ? largest * std::sqrt(variance / s.Channels) : 0;
+        H.GetStatistics(c, s.Min[c], s.Max[c], s.Mean[c], s.SD[c]);
+        s.CombinedMin = c == 0 ? s.Min[c] : std::min(s.CombinedMin, s.Min[c]);
+        s.CombinedMax = c == 0 ? s.Max[c] : std::max(s.CombinedMax, s.Max[c]);
+        s.CombinedMean += s.Mean[c] / s.Channels;  // divided first: a sum near the largest doubles overflows
+    }
+    s.CombinedSD = RootMeanSquare(s.SD, s.Channels);
     Stats = s;
     return true;
 }
@@ -198,60 +255,47 @@
 std::array<TStillStatisticsTexts, StillStatisticsRowCount> StillStatisticsRows(const TStillStatistics& Stats,
                                                                    TDataType ImageType) {
     std::array<TStillStatisticsTexts, StillStatisticsRowCount> rows;
-    // The order here and in the channel table below must follow the row tags, since both are
-    // indexed by tag and StillStatisticsFormat picks its precision by the same number.
-    const double combined[StillStatisticsRowCount] = {Stats.CombinedMin, Stats.CombinedMax, Stats.CombinedMean,
-                                                 Stats.CombinedSD};
-    const std::array<double, 3>* channel[StillStatisticsRowCount] = {&Stats.Min, &Stats.Max, &Stats.Mean, &Stats.SD};
+    const std::int32_t channels = ChannelColumns(Stats);
     for (int tag = 0; tag < StillStatisticsRowCount; ++tag) {
+        const TStatisticField& field = StatisticFields[tag];
         const char* format = StillStatisticsFormat(ImageType, tag);
         TStillStatisticsTexts& row = rows[std::size_t(tag)];
-        row.Combined = Format(format, {combined[tag]});
-        row.ShowChannels = Stats.Channels > 1;
-        for (std::int32_t c = 0; c < Stats.Channels && c < 3; ++c)
-            if (row.ShowChannels) row.Channel[std::size_t(c)] = Format(format, {(*channel[tag])[std::size_t(c)]});
+        row.Combined = Format(format, {Stats.*field.Combined});
+        row.ShowChannels = channels > 0;
+        for (std::int32_t c = 0; c < channels; ++c)
+            row.Channel[std::size_t(c)] = Format(format, {(Stats.*field.Channel)[std::size_t(c)]});
     }
     return rows;
 }
 
 std::string StillHistogramCopyText(const std::vector<TChartPoints>& Series) {
-    static const char* const headers[] = {"Bin\tCount\r\n", "Bin\tCount (Re)\tCount (Im)\r\n",
-                                          "Bin\tCount (R)\tCount (G)\tCount (B)\r\n"};
-    if (Series.empty() || Series.size() > 3) return {};
-    std::string out = headers[Series.size() - 1];
-    // The first series decides the number of rows and the bin column. A shorter series is filled
-    // up with 0, and points of a longer one are dropped.
-    for (std::size_t i = 0; i < Series[0].size(); ++i) {
-        out += Format("%g", {Series[0][i].first});
-        for (const TChartPoints& s : Series) out += Format("\t%g", {i < s.size() ? s[i].second : 0.0});
-        out += "\r\n";
-    }
+    if (Series.empty() || Series.size() > std::size_t(MaxCharts)) return {};
+    std::string out = "Bin";
+    // A single series is neither a part of a complex value nor a colour, so its title is plain.
+    if (Series.size() == 1)
+        out += "\tCount";
+    else
+        AppendChannelHeads(out, "Count", std::int32_t(Series.size()));
+    out += "\r\n";
+    AppendPointRows(out, Series);
     return out;
 }
 
 std::string StillStatisticsCopyText(const TStillStatistics& Stats, bool Header) {
     if (Stats.Channels < 1) return {};
-    static const char* const names[] = {"Min", "Max", "Mean", "SD"};
-    static const char* const complexParts[] = {"Re", "Im"};
-    static const char* const colorParts[] = {"R", "G", "B"};
-    const double combined[] = {Stats.CombinedMin, Stats.CombinedMax, Stats.CombinedMean, Stats.CombinedSD};
-    const std::array<double, 3>* channel[] = {&Stats.Min, &Stats.Max, &Stats.Mean, &Stats.SD};
-    // A single channel equals the combined value, so it gets no columns of its own. With two
-    // channels the header runs Min, Min (Re), Min (Im), Max and so on. Channels may be 3 at most,
-    // the size of the name and value arrays.
-    const int n = Stats.Channels == 1 ? 0 : Stats.Channels;
+    // With two channels the header runs Min, Min (Re), Min (Im), Max and so on.
+    const std::int32_t channels = ChannelColumns(Stats);
     std::string head, line;
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) {
+    for (const TStatisticField& field : StatisticFields) {
+        if (!head.empty()) {
             head += '\t';
             line += '\t';
         }
-        head += names[k];
-        line += Format("%g", {combined[k]});
-        for (int c = 0; c < n; ++c) {
-            head += Format("\t%s (%s)", {names[k], n == 2 ? complexParts[c] : colorParts[c]});
-            line += Format("\t%g", {(*channel[k])[std::size_t(c)]});
-        }
+        head += field.Name;
+        AppendChannelHeads(head, field.Name, channels);
+        line += Format("%g", {Stats.*field.Combined});
+        for (std::int32_t c = 0; c < channels; ++c)
+            line += Format("\t%g", {(Stats.*field.Channel)[std::size_t(c)]});
     }
     return (Header ? head + "\r\n" : std::string()) + line + "\r\n";
 }
@@ -266,9 +310,7 @@
     const bool overlay = IsColorType(ImageType) && Mode.FColorMode == clmOverlay;
     for (std::int32_t c = 0; c < lines.Charts; ++c) {
         if (overlay) {
-            // Relies on the red, green and blue enumerators following one another, as does
-            // StillLimitAction.
-            const auto ch = TColorChannel(ccRed + c);
+            const TColorChannel ch = OverlayChannel(c);
             lines.Low[std::size_t(c)] = real(Mode.GetChannelMin(ch));
             lines.High[std::size_t(c)] = real(Mode.GetChannelMax(ch));
         } else {
@@ -294,7 +336,7 @@
         a.Kind = TStillLimitKind::NormalFixed;
     } else {
         a.Kind = TStillLimitKind::Overlay;
-        a.Channel = TColorChannel(ccRed + Channel);
+        a.Channel = OverlayChannel(Channel);
     }
     return a;
 }
@@ -362,7 +404,7 @@
     // its traces by shape, and those then come out as series without points.
     if (Profile.IsNull()) return 0;
     const std::int32_t n = Profile.YSize();
-    return n >= 1 && n <= 3 ? n : 0;
+    return n >= 1 && n <= MaxCharts ? n : 0;
 }
 
 TChartPoints StillProfilePoints(const TArray& Profile, std::int32_t Trace) {
@@ -377,11 +419,7 @@
 std::optional<std::string> StillProfileCopyText(const std::vector<TChartPoints>& Series) {
     if (Series.empty()) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < Series[0].size(); ++i) {
-        out += Format("%g", {Series[0][i].first});
-        for (const TChartPoints& s : Series) out += Format("\t%g", {i < s.size() ? s[i].second : 0.0});
-        out += "\r\n";
-    }
+    AppendPointRows(out, Series);
     return out;
 }
 
